When an effect ends a frame without returning an input layer, the host checks only the guard bands of worlds it made itself. Pixels written into such a world, and damaged guard bands of a lent layer, pass without a fault. An unreturned input should get the same checks at frame end as at its last check-in, with the same messages, so that a leak does not hide a stray write.

The last check-in of an id runs three tests: the guard bands of a lent layer, the guard bands of a world the host made, and a comparison of that world's pixels through InputUnchanged. The FrameContext destructor handles the entries that are still in inputs_, but it looks only at checkout.world and only at its guard bands. An effect that forgets a check-in therefore escapes two of the three tests. The missing check-in probably shows up in the balance as an outstanding item, but nothing there says that the input was also damaged.

Two examples show the gap. Suppose an effect checks out id 1, receives a copy, overwrites one pixel inside it with a different value and never returns it. At present the destructor finds the guard bands intact and records nothing. With the change it records "input world pixels written (input layer, checkout id 1)". Suppose next that lend_layer is set, id 2 receives the layer itself, and the effect writes past a row and keeps the checkout. Here checkout.world is null, so the present condition is false and nothing is recorded. With the change the fault is "input world guard bands overwritten (input layer, checkout id 2)".

I put the guard test into one small function next to LayerKey, because the same condition and message would otherwise stand in four places. It takes a pointer and accepts null, since an entry holds either a lent layer or a world of its own, or neither if the checkout handed out no world. The pixel comparison stays a direct call in both places, because InputUnchanged is a private member that a free function cannot reach. Moving all three tests into a new member function would be tidier, but it needs a declaration in the class, and the gain does not justify touching the header. Calling CheckinLayerPixels from the destructor is no option either: it would release the checkout in the balance and so erase the very leak that should be reported.

A lent layer still gets no pixel comparison, since there is no copy to compare. The comparison reads layer_, which the frame already requires to outlive it, and the rectangle in reported_, which is still alive while the destructor body runs. InputUnchanged allocates a row buffer, so running out of memory at that point would end the program; building the fault text in the destructor already carries the same risk. The extra pass over the pixels costs time only for inputs that were not returned.

A test should leave a checkout open after changing a pixel and expect the pixel fault once the frame is gone, and do the same for a lent layer with a damaged guard band. It should also pin down that an untouched but unreturned input adds neither of these faults, and that an id held twice and returned once is still checked when the frame ends.

@@ -51,6 +51,15 @@
     return "input layer, checkout id " + std::to_string(id);
 }
 
+// Records a fault if the guard bands of the world handed out for `id` were written. Null is
+// allowed and passes: a checkout holds a lent layer or a world of its own, never both, and neither
+// when it handed out no world.
+void CheckInputGuards(Host& host, const World* world, A_long id)
+{
+    if (world && !world->GuardsIntact())
+        host.balance().Fault("input world guard bands overwritten (" + LayerKey(id) + ")");
+}
+
 // The time arguments are ignored: the frame has one layer, whatever time is asked for.
 PF_Err CheckoutLayer(PF_ProgPtr effect_ref, PF_ParamIndex index, A_long checkout_id, const PF_RenderRequest* req,
                      A_long, A_long, A_u_long, PF_CheckoutResult* result)
@@ -111,11 +120,15 @@
 FrameContext::~FrameContext()
 {
     tl_frame = previous_;
-    // A full check-in erases its entry, so what is left here was never fully returned; its guard
-    // bands get their check now.
-    for (auto& [id, checkout] : inputs_)
-        if (checkout.world && !checkout.world->GuardsIntact())
-            host_.balance().Fault("input world guard bands overwritten (" + LayerKey(id) + ")");
+    // A full check-in erases its entry, so what is left here was never fully returned; it gets the
+    // checks of the last check-in now. The checkout itself is not released, so the balance still
+    // shows it as held.
+    for (const auto& [id, checkout] : inputs_) {
+        CheckInputGuards(host_, checkout.lent, id);
+        CheckInputGuards(host_, checkout.world.get(), id);
+        if (checkout.world && !InputUnchanged(*checkout.world, reported_.at(id)))
+            host_.balance().Fault("input world pixels written (" + LayerKey(id) + ")");
+    }
 }
 
 FrameContext* FrameContext::Current()
@@ -266,10 +279,8 @@
     // They have to come before the erase, which frees it. A lent layer gets only the guard check:
     // there is no copy whose pixels could be compared.
     if (--it->second.count == 0) {
-        if (it->second.lent && !it->second.lent->GuardsIntact())
-            host_.balance().Fault("input world guard bands overwritten (" + LayerKey(id) + ")");
-        if (it->second.world && !it->second.world->GuardsIntact())
-            host_.balance().Fault("input world guard bands overwritten (" + LayerKey(id) + ")");
+        CheckInputGuards(host_, it->second.lent, id);
+        CheckInputGuards(host_, it->second.world.get(), id);
         // The input is the host's: the effect only reads it.
         if (it->second.world && !InputUnchanged(*it->second.world, reported_.at(id)))
             host_.balance().Fault("input world pixels written (" + LayerKey(id) + ")");
